The tests for ParseUiTexts find an expected message anywhere in the joined errors, so a message with something wrong in front of its file name still passes. No fault is tested behind comments or blank lines, in neutral English itself, or under a second file name, and nothing checks that sound lines stay free of errors.

Please make the tests hold errors to the documented form, starting with the file name, and cover those situations, including sources that are empty or hold only a comment. Translators rely on these messages to find the line they must fix.

ParseUiTexts returns a Parsed with texts and errors, and its header documents each error as the file name, then a line number where one applies, then the fault. The tests check this loosely. They join all errors into one string and ask whether errors.find(expected) differs from std::string::npos. That proves the words occur somewhere, but it does not prove that an error starts with them.

Suppose the parser returned "x/t.tsv:3: stray escape" for a source named "t.tsv". The joined string contains "t.tsv:3: stray escape" at index 2, so the present check passes although the name is wrong. If the check instead asks each error whether rfind(start, 0) is 0, the same error gives npos and the test fails. The correct "t.tsv:3: stray escape" gives 0 and passes.

I put that comparison into a small helper, Reports, which walks the vector and returns true when one error begins with the given start. Searching the joined string for a preceding line break would also work, but the very first error has no line break before it and would need its own case. Comparing whole messages for equality would be stricter still. However, some expectations are deliberately only the beginning of a message, such as "t.tsv:3: language id", and I do not want to guess how those messages end. Joined stays, because it is still what makes a failure readable.

Two things hold for any refused source: texts is empty, and each error starts with the file name and a colon. The loop over the faulty lines checks the first of these, but the tests for several faults and for missing English do not. A second helper, ExpectRefused, checks both, so each test that expects a refusal can call it with the name it passed in. It reports through EXPECT macros inside a function, so a failure there would not say which case was running. I therefore set SCOPED_TRACE with the line or the source in each loop that calls it.

A correct message is only half of what a translator needs, because an extra error on a sound line sends them to the wrong place. In the table of faults, the bad line follows kEnglish and is expected as line 3, so the English texts occupy lines 1 and 2. I add a check that no error begins with "t.tsv:1:" or "t.tsv:2:". The trailing colon matters, since without it the start would also match a line such as 10.

The test with several faults deserves the same treatment. Its source has a German fault on line 3, a French one on line 4 and a sound French text on line 5. I append a complete Italian translation as lines 6 and 7, with the placeholders in the opposite order to the French line. None of those three lines may be named, and there must be no message that language 0x0410 lacks a text. Adding these lines at the end keeps the existing line numbers, and the four messages expected today stay as they are.

Line numbers also need a source where they could go wrong. While every fault directly follows the two English lines, a parser that numbered only the entries and one that numbered the physical lines would agree. The new source starts with a comment and a blank line, then has the two English texts, another comment and another blank line, and finally a German text with a stray escape. The fault is on physical line 7. Counting entries alone would give 3. The expected start is "other.tsv:7: stray escape", and the different file name also shows that the prefix comes from the argument. Some of those lines end in CRLF, so the count is tested with mixed endings.

Faults in neutral English are worth their own table, because every other language is compared against it and an error there must not be hidden by that comparison. I use a stray escape, a control character, a broken UTF-8 byte and an empty text, each on line 1 with a sound English text on line 2. I leave out an unknown placeholder in English, since I would be guessing whether that rule applies to the reference language in the same way.

The last check covers a source without any 0x0009 line, but only with a single German text. An empty source and one that holds only a comment meet the same description, and they are what a truncated or freshly started file looks like. I run all three through one loop and expect the same whole-file message about neutral English. The empty source is the one most likely to take a path of its own, so its result still has to be confirmed by running the test.

I do not assert exact error counts. One bad line can lead to a second message, as the French stray escape does when it leaves 0x040C without string 1025, and a fault in English may well have similar consequences. Checking the expected starts, the shared prefix and the absence of errors on sound lines pins what a reader of the messages depends on.

The rest is small. Joined and Reports take std::vector in their signatures, so I include <vector> directly instead of relying on the parser's header for it. The parser itself does not change, and every message tested today is still required, now at the start of an error.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui_texts/UiTextSource.h"
 
@@ -23,6 +24,21 @@
   std::string out;
   for (const std::string& e : errors) out += e + "\n";
   return out;
+}
+
+// Whether one of the errors begins with `start`. A match further inside an error does not count,
+// because every error has to open with the file name.
+bool Reports(const std::vector<std::string>& errors, const std::string& start) {
+  for (const std::string& e : errors) {
+    if (e.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Checks what holds for every refused source: no texts, and the file name in front of each error.
+void ExpectRefused(const uitexts::Parsed& parsed, const std::string& name) {
+  EXPECT_TRUE(parsed.texts.empty());
+  for (const std::string& e : parsed.errors) EXPECT_EQ(e.rfind(name + ":", 0), 0u) << e;
 }
 
 TEST(UiTextSource, ReadsTextsWithTheirEscapesResolved) {
@@ -72,9 +88,38 @@
   for (const Case& c : cases) {
     uitexts::Parsed parsed = uitexts::ParseUiTexts(kEnglish + c.line + "\n", "t.tsv");
     std::string errors = Joined(parsed.errors);
-    EXPECT_NE(errors.find(c.expected), std::string::npos) << c.line << "\ngave:\n" << errors;
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(Reports(parsed.errors, c.expected)) << errors;
     // A single fault discards every text, not just the text on the bad line.
-    EXPECT_TRUE(parsed.texts.empty()) << c.line;
+    ExpectRefused(parsed, "t.tsv");
+    // Lines 1 and 2 hold the sound English texts, so no error may name them.
+    EXPECT_FALSE(Reports(parsed.errors, "t.tsv:1:") || Reports(parsed.errors, "t.tsv:2:")) << errors;
+  }
+}
+
+TEST(UiTextSource, CountsCommentsAndBlankLinesInTheLineNumber) {
+  // The other file name shows that the errors carry the name that was passed in.
+  uitexts::Parsed parsed = uitexts::ParseUiTexts(
+      "# English\r\n\n" + kEnglish + "# German\n\n0x0407\t1025\tZwei\\tZeilen\r\n", "other.tsv");
+  EXPECT_TRUE(Reports(parsed.errors, "other.tsv:7: stray escape")) << Joined(parsed.errors);
+  ExpectRefused(parsed, "other.tsv");
+}
+
+TEST(UiTextSource, RejectsFaultsInNeutralEnglishItself) {
+  struct Case {
+    std::string line;  // the English text of string 1025, as line 1
+    std::string expected;
+  } cases[] = {
+      {"0x0009\t1025\tTwo\\tlines", "t.tsv:1: stray escape"},
+      {"0x0009\t1025\tTwo\x01lines", "t.tsv:1: a control character"},
+      {"0x0009\t1025\t\xC3", "t.tsv:1: the text is not valid UTF-8"},
+      {"0x0009\t1025\t", "t.tsv:1: the text is empty"},
+  };
+  for (const Case& c : cases) {
+    uitexts::Parsed parsed = uitexts::ParseUiTexts(c.line + "\n0x0009\t1024\tTool\n", "t.tsv");
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(Reports(parsed.errors, c.expected)) << Joined(parsed.errors);
+    ExpectRefused(parsed, "t.tsv");
   }
 }
 
@@ -82,7 +127,9 @@
   uitexts::Parsed parsed = uitexts::ParseUiTexts(kEnglish +
                                                      "0x0407\t1024\tWerkzeug\n"
                                                      "0x040C\t1025\tDeux\\xlignes\n"
-                                                     "0x040C\t1024\tOutil v%%DFU_PACKAGE_VERSION%% %%DFU_PRODUCT_NAME%%\n",
+                                                     "0x040C\t1024\tOutil v%%DFU_PACKAGE_VERSION%% %%DFU_PRODUCT_NAME%%\n"
+                                                     "0x0410\t1024\tStrumento %%DFU_PRODUCT_NAME%% v%%DFU_PACKAGE_VERSION%%\n"
+                                                     "0x0410\t1025\tDue\\nrighe\n",
                                                  "t.tsv");
   std::string errors = Joined(parsed.errors);
   // The parser continues after the first fault. The French line with a stray escape also leaves
@@ -90,12 +137,21 @@
   for (const char* expected : {"t.tsv:3: the placeholders differ", "t.tsv:4: stray escape",
                                "t.tsv: language 0x0407 has no text for string 1025",
                                "t.tsv: language 0x040C has no text for string 1025"}) {
-    EXPECT_NE(errors.find(expected), std::string::npos) << expected << "\ngave:\n" << errors;
+    EXPECT_TRUE(Reports(parsed.errors, expected)) << expected << "\ngave:\n" << errors;
+  }
+  ExpectRefused(parsed, "t.tsv");
+  // The sound French line 5 and the complete Italian texts on lines 6 and 7 draw no error.
+  for (const char* sound : {"t.tsv:5:", "t.tsv:6:", "t.tsv:7:", "t.tsv: language 0x0410"}) {
+    EXPECT_FALSE(Reports(parsed.errors, sound)) << sound << "\ngave:\n" << errors;
   }
 
   // A source with no 0x0009 line at all is refused with a message for the whole file.
-  parsed = uitexts::ParseUiTexts("0x0407\t1024\tWerkzeug\n", "t.tsv");
-  EXPECT_NE(Joined(parsed.errors).find("t.tsv: no texts for neutral English (0x0009)"), std::string::npos);
+  for (const char* source : {"", "# only a comment\n", "0x0407\t1024\tWerkzeug\n"}) {
+    parsed = uitexts::ParseUiTexts(source, "t.tsv");
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(Reports(parsed.errors, "t.tsv: no texts for neutral English (0x0009)")) << Joined(parsed.errors);
+    ExpectRefused(parsed, "t.tsv");
+  }
 }
 
 }  // namespace
